Reserve on an Object only makes room in the key and value vectors. Once the object is large enough for the hash index, that index still starts small and grows as keys arrive, and each Remove on an indexed object replaces it with a new one. Reserved room should cover the index too and survive removals, so that filling a large object of known size avoids repeated rehashing. Lookup results must stay the same.

Reserve passes its count to keys_ and values_ and never touches index_. The index is built in Reindex, which calls index_->reserve(keys_.size()), so it is sized for the keys present at that moment and not for the keys the caller has announced. After Reserve(1000), an index first built at 16 keys asks for room for 16 entries and has to rehash several times on the way to 1000. Remove has a related problem: when an index exists, it calls Reindex, which allocates a new map and copies the remaining key strings into it. Even if Reserve had enlarged the index, the first removal would throw that room away.

The reservation does not need a new member, because keys_ already holds it: after keys_.reserve(count), keys_.capacity() is at least count. If Reindex uses the capacity instead of the size, the 1000 key case asks for at least 1000 entries on the first build. Building the index inside Reserve would be the other option, but then an object that ends up with three keys would pay for a hash map that it does not need. When the index already exists, Reserve has to enlarge it directly. I pass keys_.capacity() there as well, not count, because a vector ignores a smaller request, while a hash map is allowed to shrink its bucket array. Reserve(20) after Reserve(1000) should not lose the earlier room.

For Remove, I update the existing map in place. Take 20 keys and remove the one at position 3. Today a new map is filled with 19 copied strings. With the new code one entry is erased, the 16 entries with positions 4 to 19 are each decremented, and the buckets stay. This is still linear, as the vector erases are, but it allocates nothing. It also means that a failed allocation can no longer leave stale positions behind after the vectors have already changed.

The order inside Remove matters. The key is a string_view, and a caller may pass one of the object's own keys, for example an element of Keys(). After keys_.erase that view would refer to a different or destroyed string, so the index lookup has to come first. The threshold stays where it is: going from 17 keys to 16 keeps the index, and going from 16 to 15 still drops it through Reindex. Erasing from a vector does not reduce its capacity, so an index built again later still gets the reserved room.

The bucket count is not reachable through the public interface, so tests should pin down behaviour instead. I would reserve room for a large object, fill it past 16 keys, remove a key from the middle, and check that each remaining key finds its own value and that the removed key is absent. The same check should run while crossing from 17 keys down to 15 and back up, and once with the argument taken from Keys(). The cost is some memory: a caller who reserves far more than it stores gets an oversized bucket array, but only once the index exists.

@@ -41,7 +41,9 @@
         return;
     }
     index_ = std::make_unique<Index>();
-    index_->reserve(keys_.size());
+    // Capacity rather than size, so room asked for with Reserve before the index existed counts
+    // here too. Without Reserve it is just what the vector has grown to.
+    index_->reserve(keys_.capacity());
     for (std::size_t i = 0; i < keys_.size(); ++i) index_->emplace(keys_[i], i);
 }
 
@@ -69,11 +71,18 @@
 bool Object::Remove(std::string_view key) {
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (keys_[i] != key) continue;
+        // The index entry goes before the key does, because the caller's view may lead into
+        // keys_[i] itself. Erasing position 3 moves the old 4 to 3 and so on, so the stored
+        // positions behind i follow. The buckets stay, and with them any room Reserve made.
+        if (index_) {
+            index_->erase(index_->find(key));
+            for (auto& entry : *index_)
+                if (entry.second > i) --entry.second;
+        }
         keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
         values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(i));
-        // Erasing position 3 moves the old 4 to 3 and so on, which makes the stored positions
-        // stale; going from 16 keys to 15 drops the index.
-        if (index_) Reindex();
+        // Going from 16 keys to 15 drops the index.
+        if (index_ && keys_.size() < kIndexFrom) Reindex();
         return true;
     }
     return false;
@@ -82,6 +91,10 @@
 void Object::Reserve(std::size_t count) {
     keys_.reserve(count);
     values_.reserve(count);
+    // Capacity again, not count: a vector ignores a smaller request, but a hash map may shrink to
+    // it and lose room reserved earlier. Without an index yet, Reindex reads the same capacity
+    // when it builds one.
+    if (index_) index_->reserve(keys_.capacity());
 }
 
 // Adds or replaces one pair. With a and b stored, putting a again changes its value but leaves it
